The tests say how craft labels end, but they do not pin the separate list of craft names without the tabs and colon. If that list lost an item, shifted by one or kept part of a label's ending, no check here would notice. Please cover its size, chosen names, its agreement with the labels at every index, and lookup at its upper end.

The opening comment says that craft labels end in tabs and a colon, and the check on `labels[230]` shows the form: `"231\t\t\t:"`. The program also offers `CraftTypeNames()`, which `pilot/enumerations.h` describes as 231 items holding the labels' names alone. The comment does not mention that list, and these tests make no claim about it. The gap matters because a caller that shows a bare craft name depends on it matching the label at the same stored value.

Two kinds of check are needed. Literal expectations at chosen indexes pin the actual text, so a fault that damaged both lists in the same way would still show at those positions. A loop over the whole list then compares each name with its label up to the first tab. I prefer that to writing out all 231 names, which would duplicate the table in the test and make any mismatch tedious to read. The loop streams the index into the failure message, so a failing position is easy to find.

The chosen items cover the shapes most likely to go wrong. Index 50 is `"Interdictor,Starship"`, where the comma belongs to the name; a list that stopped at punctuation would give `"Interdictor"` and fail. Index 107 contains a slash, and index 227 contains several spaces and a digit. Index 183 has no craft name, so it should read `"184"`. At index 230 the label `"231\t\t\t:"` has to correspond to the name `"231"`. With the present checks, a names list that returned `"231\t"` there would go unnoticed; with the new ones, both the literal comparison and the loop reject it.

The sizes come first, as `ASSERT_EQ`, because the indexing that follows is only safe when both lists have 231 items. Without that, a short list would lead to an out-of-range access on a span instead of a clear failure. I also pass the names list through `ItemText`, which accepts a value only when it is non-negative and less than the list's size. Index 230 must therefore give `"231"`, while 231 must give an empty optional. This ties the numbered last position to the lookup and keeps it distinct from the first refused value, which happens to be the same number as the text.

The opening comment needs one more sentence, since it summarises what these tests check. The existing expectation for `labels[230]` stays as it is, and the new test stands on its own beside it. I rely on the header's description that a label consists of its name, then tabs, then a colon, so the first tab is the right boundary between the name and the ending. No production code has to change, because the header already promises this relationship and the test only holds the two lists to it.

@@ -2,6 +2,7 @@
  * Checks the fixed name lists: their sizes, their first and last items and chosen items in
  * between. For mission indexes, names run to position 52, placeholders fill 53 to 249, four empty
  * strings follow, and the last item is a single blank. Craft labels end in tabs and a colon.
+ * Craft names are the labels' texts before the first tab, index for index.
  * ItemText turns an index into its item and gives an empty optional for any index outside the
  * list.
  */
@@ -64,6 +65,32 @@
   EXPECT_EQ(labels[230], "231\t\t\t:");
 }
 
+// The names stand alone, without the tabs and the colon, and must agree with the labels at every
+// index. A position that has no craft name keeps its one-based number here too.
+TEST(Enumerations, CraftNamesAreTheLabelTextsBeforeTheFirstTab) {
+  const auto labels = CraftTypeLabels();
+  const auto names = CraftTypeNames();
+  ASSERT_EQ(names.size(), 231u);
+  ASSERT_EQ(labels.size(), names.size());
+  EXPECT_EQ(names[0], "Xwing");
+  EXPECT_EQ(names[4], "TIE Fighter");
+  EXPECT_EQ(names[35], "Rebel Med Transport");
+  // Commas, slashes and spaces belong to the name; only the first tab ends it.
+  EXPECT_EQ(names[50], "Interdictor,Starship");
+  EXPECT_EQ(names[107], "Freight Transport/H");
+  EXPECT_EQ(names[182], "BACKDROP");
+  EXPECT_EQ(names[183], "184");
+  EXPECT_EQ(names[226], "Death Star II");
+  EXPECT_EQ(names[227], "Calamari Cruiser Type 2");
+  EXPECT_EQ(names[230], "231");
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    EXPECT_EQ(names[k], labels[k].substr(0, labels[k].find('\t'))) << k;
+  }
+  // The last valid index is 230, whose text is "231"; the index 231 is already outside the list.
+  EXPECT_EQ(ItemText(names, 230), "231");
+  EXPECT_FALSE(ItemText(names, 231).has_value());
+}
+
 TEST(Enumerations, ItemTextRefusesValuesOutsideTheList) {
   EXPECT_EQ(ItemText(RankNames(), 5), "Captain");
   // The size itself, 9, is already outside the list, as are negative values such as -1.
